The command manager tests leave much of the manager's contract unchecked. No asynchronous command is successfully asked for by name, and no lookup passes constructor arguments. The claim that a refused request caches nothing would also hold if the refused command were kept.

Cover an asynchronous command that is no event command, arguments given to the lookups, and one class reached under two names. Also cover which commands end up on the event bus and under which type, and the factory calls for asynchronous and event commands. Without this, a regression in caching or bus registration could go unnoticed.

The manager has one table for three kinds of command, and the getter that first makes a command decides whether it is on the bus. The present fixtures are too coarse to test that properly. PingCommand is both an asynchronous and an event command, and PlainCommand is neither. Nothing is asynchronous without also being an event command, so the middle case of the three getters has no representative.

The second weakness is that the fixture classes cannot show which request made them. Neither has a constructor that takes anything, and the default factory in the class builder ignores the argument list. If a test passes arguments through the manager to PING or PLAIN, they vanish without trace. The getters do accept arguments, and the manager's header says that a new command is made with them, so this is a promise that no lookup checks.

The clearest example is the test about refused requests. It asks for PLAIN as an event command and as an asynchronous command, gets null both times, and then calls getCommand(PLAIN) and expects a command. The comment says that the refused class is neither cached nor registered. However, getCommand(PLAIN) gives a non-null PlainCommand whether it is made on that call or was left behind by a refused one. The check passes in both worlds.

I want a command that carries a mark of the request that made it. The simplest mark is its name, because Command already has one and AsyncCommand takes it as its first constructor parameter. So I add TaskCommand, which is asynchronous and no event command, with a constructor that takes a name. PingCommand gets the same constructor. A small template, makeNamed, turns the first argument into that name, and both class records use it as their factory.

With that, the refused case becomes decisive. getEventCommand(TASK, {"refused"}) must give null, and getCommand(TASK, {"kept"}) must then give a command whose name is "kept". Had the manager cached the refused instance, the second call would return that instance and the name would read "refused". I leave the PLAIN checks as they are and put the new ones beside them.

I considered counting constructions with a static counter in the fixture class instead. That would need resetting between tests, and it would say how many commands were made but not which one came back. A name travels with the instance and needs no reset. It also exercises the argument path, which I want covered anyway. PlainCommand keeps its default factory, because its job is to be the class of the wrong kind.

The argument test follows directly. getCommand(TASK, {"first"}) makes the command and its name is "first". A second call with {"second"} must return the same pointer, and the name must still be "first". This pins down that arguments matter when the command is made and have no effect on a cached one, as the manager's header describes.

The asynchronous getter gets a test of its own. It should return a TaskCommand, return the same one again, and share it with getCommand, since there is a single table. Asking for it as an event command gives null, and the cached instance must survive that refusal. I also check that an unknown name raises ClassNotFoundError through this getter, so that the throwing path is not tied to getCommand alone.

The prefix and suffix test can say more at little cost. At present it only checks that "PlainCommand" with the new prefix and an empty suffix yields a PlainCommand. It does not say whether that is the instance made earlier for PLAIN. The header promises one command per name, so a second name for the same class must give a second command. PLAIN itself must still return the first one, although the changed prefix and suffix would no longer lead that name to a class.

On the bus, two questions are open. The first is which text is used as the event type. With a PingCommand whose own name is "own name", an event of type "own name" must not reach it, while an event of type PING must. The number of handled events is therefore zero after the first dispatch and one after the second. Without a name on the command the two texts could not be told apart so directly.

The second question is what happens when getAsyncCommand makes an event command first. The test just before covers getCommand, and by the same rule the instance should stay off the bus. I use CommandEvent::dispatch here rather than a direct bus call, because it shows a subtle consequence. The manager finds the cached event command, so the event is sent and an ordinary listener logs PING, yet the command's handled list stays empty. I do not assert the return value of dispatch in that case, because the delivery is the point.

For the ordinary dispatch path I add a second event. The existing check sees one event arrive when the command is made by that very dispatch. A manager that registered the command again on each dispatch would still pass it. Sending a second event with data 2 and expecting exactly two handled events, the second being the new one, rules that out. The refusing path also gets TASK next to PLAIN, so that being asynchronous is shown not to be enough for dispatch to send anything.

The last piece is the factory side. The existing final line compares two createCommand results and notes that nothing is cached. I extend the same idea to createAsyncCommand and createEventCommand: they pass arguments on, a TaskCommand requested as an event command gives null, and later lookups by name give different instances. A PingCommand made by the factory must also not receive a PING event from the bus. That last point rests on registration belonging to the lookup by name, which the manager's header suggests by calling these methods the factory's and uncached.

The rest is upkeep. The new class has to be registered in SetUp, because a name without a class makes the manager throw, and its class name has to match TASK plus the default suffix. The opening comment speaks of two classes and has to speak of three. Production code stays untouched, and the expectations already in these tests keep their meaning. Commands made without arguments still get an empty name from makeNamed, which is the constructor's default as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the command manager turns a name into a command, caches it, and puts event commands
- * on the kernel's event bus. Two small command classes are registered with the runtime first, so
- * that the tests can ask for them by the shortened names PING and PLAIN. The tests then watch an
+ * on the kernel's event bus. Three small command classes are registered with the runtime first, so
+ * that the tests can ask for them by the shortened names PING, TASK and PLAIN. PING and TASK take
+ * their own name as an argument, which shows what request made them. The tests then watch an
  * event from two sides: the list a command keeps of what it handled, and the log of an ordinary
  * bus listener. The order of calls matters, because the getter that first makes a command decides
  * whether that command is on the bus.
@@ -25,6 +26,8 @@
 class PingCommand : public os::kernel::command::AsyncCommand, public virtual os::kernel::command::IEventCommand {
     RT_OBJECT
 public:
+    explicit PingCommand(const QString& name = QString()) : AsyncCommand(name) {}
+
     rt::Value handle(const rt::EventPtr& event) override
     {
         handled.append(event);
@@ -38,12 +41,34 @@
     RT_OBJECT
 };
 
+// An asynchronous command that is no event command.
+class TaskCommand : public os::kernel::command::AsyncCommand {
+    RT_OBJECT
+public:
+    explicit TaskCommand(const QString& name = QString()) : AsyncCommand(name) {}
+};
+
+// Makes a command named by the first argument. The default factory of a class ignores its
+// arguments, so the tests could not see whether the manager passes them on.
+template <class T>
+rt::ObjectPtr makeNamed(const rt::ValueList& args)
+{
+    return std::make_shared<T>(args.empty() ? QString() : args.front().toString());
+}
+
 // The class name has to fit the lookup name: PING with the suffix "Command" reads
 // kerneltest.commands.PingCommand and must find this class. Renaming only one of the two breaks
 // the lookup.
 RT_DEFINE_CLASS(PingCommand, "kerneltest.commands::PingCommand", b)
 {
-    b.base<os::kernel::command::AsyncCommand>().implements<os::kernel::command::IEventCommand>();
+    b.base<os::kernel::command::AsyncCommand>()
+        .implements<os::kernel::command::IEventCommand>()
+        .factory(&makeNamed<PingCommand>);
+}
+
+RT_DEFINE_CLASS(TaskCommand, "kerneltest.commands::TaskCommand", b)
+{
+    b.base<os::kernel::command::AsyncCommand>().factory(&makeNamed<TaskCommand>);
 }
 
 RT_DEFINE_CLASS(PlainCommand, "kerneltest.commands::PlainCommand", b)
@@ -59,8 +84,10 @@
 using command::CommandManager;
 using event::CommandEvent;
 using kerneltest::commands::PingCommand;
+using kerneltest::commands::TaskCommand;
 
 const QString PING = QStringLiteral("kerneltest.commands.Ping");
+const QString TASK = QStringLiteral("kerneltest.commands.Task");
 const QString PLAIN = QStringLiteral("kerneltest.commands.Plain");
 
 struct CommandManagerTest : kerneltest::KernelTest {
@@ -69,7 +96,7 @@
         KernelTest::SetUp();
         // Needed before a test asks for a command by name, because a name that finds no class
         // makes the manager throw.
-        rt::registerClasses<PingCommand, kerneltest::commands::PlainCommand>();
+        rt::registerClasses<PingCommand, TaskCommand, kerneltest::commands::PlainCommand>();
     }
     std::shared_ptr<command::ICommandManager> manager() { return Kernel::commandManager(); }
 
@@ -104,7 +131,35 @@
     // with the default suffix.
     manager()->setPrefix("kerneltest.commands.");
     manager()->setSuffix("");
-    EXPECT_TRUE(std::dynamic_pointer_cast<kerneltest::commands::PlainCommand>(manager()->getCommand("PlainCommand")));
+    const auto second = manager()->getCommand("PlainCommand");
+    EXPECT_TRUE(std::dynamic_pointer_cast<kerneltest::commands::PlainCommand>(second));
+    // The cache goes by the name asked for, not by the class. So the second name has a command of
+    // its own, and PLAIN keeps the first although it no longer leads to a class.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(manager()->getCommand(PLAIN), first);
+}
+
+TEST_F(CommandManagerTest, ArgumentsCountOnlyWhenTheCommandIsMade)
+{
+    const auto task = manager()->getCommand(TASK, {"first"});
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->name(), "first");
+    // The command is cached by now, so the new arguments make nothing and change nothing.
+    EXPECT_EQ(manager()->getCommand(TASK, {"second"}), task);
+    EXPECT_EQ(task->name(), "first");
+}
+
+TEST_F(CommandManagerTest, AnAsyncCommandIsCachedForEveryGetter)
+{
+    const auto task = std::dynamic_pointer_cast<TaskCommand>(manager()->getAsyncCommand(TASK, {"task"}));
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->name(), "task");
+    EXPECT_EQ(manager()->getAsyncCommand(TASK), task);
+    EXPECT_EQ(manager()->getCommand(TASK), task);
+    // It is no event command, and the refusal leaves the cached command in place.
+    EXPECT_EQ(manager()->getEventCommand(TASK), nullptr);
+    EXPECT_EQ(manager()->getAsyncCommand(TASK), task);
+    EXPECT_THROW(manager()->getAsyncCommand("kerneltest.commands.Missing"), rt::ClassNotFoundError);
 }
 
 TEST_F(CommandManagerTest, UnknownNamesAndOtherKindsCacheNothing)
@@ -115,6 +170,9 @@
     // A class of another kind: none, and neither cached nor registered.
     EXPECT_EQ(manager()->getEventCommand(PLAIN), nullptr);
     EXPECT_EQ(manager()->getAsyncCommand(PLAIN), nullptr);
+    // The name tells the two requests apart: a cached leftover of the first would be "refused".
+    EXPECT_EQ(manager()->getEventCommand(TASK, {"refused"}), nullptr);
+    EXPECT_EQ(manager()->getCommand(TASK, {"kept"})->name(), "kept");
     // getCommand takes a command of either kind, so it makes and caches the instance that the next
     // typed request must refuse without replacing it.
     const auto plain = manager()->getCommand(PLAIN);
@@ -143,6 +201,31 @@
     EXPECT_EQ(manager()->getEventCommand(PING), command);
     Kernel::eventManager()->dispatchEvent(rt::makeEvent<rt::Event>(PING));
     EXPECT_TRUE(std::dynamic_pointer_cast<PingCommand>(command)->handled.isEmpty());
+}
+
+TEST_F(CommandManagerTest, AnEventCommandMadeByGetAsyncCommandIsNotRegisteredEither)
+{
+    const auto ping = std::dynamic_pointer_cast<PingCommand>(manager()->getAsyncCommand(PING));
+    ASSERT_TRUE(ping);
+    EXPECT_EQ(manager()->getEventCommand(PING), ping);
+    listenOnBus(PING);
+    // dispatch finds the cached event command and so sends the event. Other listeners get it, but
+    // the command itself is not on the bus.
+    rt::makeEvent<CommandEvent>(PING)->dispatch();
+    EXPECT_EQ(busLog, QStringList{PING});
+    EXPECT_TRUE(ping->handled.isEmpty());
+}
+
+TEST_F(CommandManagerTest, AnEventCommandIsRegisteredForTheNameAskedFor)
+{
+    const auto ping = std::dynamic_pointer_cast<PingCommand>(manager()->getEventCommand(PING, {"own name"}));
+    ASSERT_TRUE(ping);
+    EXPECT_EQ(ping->name(), "own name");
+    // The lookup name is the event type; the name that the command carries plays no part.
+    Kernel::eventManager()->dispatchEvent(rt::makeEvent<rt::Event>("own name"));
+    EXPECT_TRUE(ping->handled.isEmpty());
+    Kernel::eventManager()->dispatchEvent(rt::makeEvent<rt::Event>(PING));
+    EXPECT_EQ(ping->handled.size(), 1);
 }
 
 TEST_F(CommandManagerTest, DispatchSendsTheEventToItsEventCommandThroughTheBus)
@@ -157,6 +240,13 @@
     ASSERT_EQ(command->handled.size(), 1);
     EXPECT_EQ(command->handled[0], event);
     EXPECT_EQ(busLog, QStringList{PING});
+
+    // The next dispatch uses the registered command and does not register it again, so the new
+    // event arrives once.
+    const auto next = rt::makeEvent<CommandEvent>(PING, 2);
+    EXPECT_TRUE(next->dispatch());
+    ASSERT_EQ(command->handled.size(), 2);
+    EXPECT_EQ(command->handled[1], next);
 }
 
 TEST_F(CommandManagerTest, DispatchOfATypeWithoutAnEventCommandSendsNothing)
@@ -165,6 +255,9 @@
     // PLAIN does find a class, but no event command, so dispatch answers false and leaves the bus
     // alone.
     EXPECT_FALSE(rt::makeEvent<CommandEvent>(PLAIN)->dispatch());
+    // Being asynchronous is not enough.
+    listenOnBus(TASK);
+    EXPECT_FALSE(rt::makeEvent<CommandEvent>(TASK)->dispatch());
     EXPECT_TRUE(busLog.isEmpty());
     EXPECT_THROW(rt::makeEvent<CommandEvent>("kerneltest.commands.Missing")->dispatch(), rt::ClassNotFoundError);
 }
@@ -183,4 +276,23 @@
     EXPECT_NE(manager()->createCommand(cls), manager()->createCommand(cls)); // nothing cached
 }
 
+TEST_F(CommandManagerTest, TypedFactoryMethodsNeitherCacheNorRegister)
+{
+    const auto task =
+        std::dynamic_pointer_cast<TaskCommand>(manager()->createAsyncCommand(TaskCommand::staticClass(), {"task"}));
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->name(), "task");
+    EXPECT_NE(manager()->getAsyncCommand(TASK), task);
+    EXPECT_EQ(manager()->createEventCommand(TaskCommand::staticClass()), nullptr);
+
+    const auto ping =
+        std::dynamic_pointer_cast<PingCommand>(manager()->createEventCommand(PingCommand::staticClass(), {"ping"}));
+    ASSERT_TRUE(ping);
+    EXPECT_EQ(ping->name(), "ping");
+    // Only the lookup by name puts a command on the bus.
+    Kernel::eventManager()->dispatchEvent(rt::makeEvent<rt::Event>(PING));
+    EXPECT_TRUE(ping->handled.isEmpty());
+    EXPECT_NE(manager()->getEventCommand(PING), ping);
+}
+
 } // namespace
